The code for word-wrapped label text is harder to follow than its job requires. When it breaks a paragraph into lines, it treats the first word as a special case inside the loop over all words. When it paints the lines, it recomputes each row's position from an index and repeats the alignment used for unwrapped text. Please simplify both, keeping line breaks and drawn output unchanged.

In wrapAtSpaces the inner loop carries a bool first that is true only for the first word of a paragraph. It is tested twice per word, once to build candidate and once to skip the width check, and it is cleared at the end of every pass. The first word is really the starting value of line, so every later word faces one question: does line plus a space plus this word still fit? In paintEvent the wrapped branch builds a new QRect per line, calls fm.lineSpacing() twice for it, casts the index to int, and spells out Qt::AlignLeft | Qt::AlignTop, although the unwrapped branch just above passes textFlags().

I split the paragraph into words, start line with words.first(), and loop over words.mid(1). Calling first() is safe because QString::split without a skip option returns at least one element, even for an empty string. Dropping the flag in favour of line.isEmpty() looks shorter, but it is wrong: a paragraph with a leading space has an empty first word, and that test would treat the second word as the first and lose the space.

For painting, I keep one QRect row that starts at the top with the height of a line and moves down by its own height after each line. I could instead join the lines with newlines and make a single drawText call, but then Qt would choose the spacing between rows, and that need not equal lineSpacing(). The label's height is probably computed from lineSpacing() too, so I keep drawing row by row. Using textFlags() in both branches leaves the alignment decided in one place; I still have to confirm that it returns exactly left and top, since the wrapped branch relies on that today.

Take the text "aa bb" with a font in which every character, including the space, is 10 pixels wide, and a width of 40. Today the first pass sets line to "aa" without measuring; the second measures "aa bb" at 50, stores "aa" and continues with "bb", so the result is "aa" and "bb". With the new loop, line starts as "aa", the only pass measures the same 50, and the result is the same two lines. With a line spacing of 16, three wrapped lines are drawn at tops 0, 16 and 32 both before and after, because row starts at 0 and moves by 16 each time.

The signature of wrapAtSpaces stays as it is, and so do its results, so a caller such as the delete question, which sets a wrap width of 361, needs no change. Tests should pin down the cases where the first word matters: an empty paragraph between two newlines still gives an empty line, a leading space survives when the next word fits, two spaces in a row stay two, and a first word wider than the width gets a line of its own with no empty line before it.

@@ -100,10 +100,11 @@
         p.drawText(rect(), textFlags(), text_);
         return;
     }
-    const QFontMetrics fm(font());
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        p.drawText(QRect(0, int(i) * fm.lineSpacing(), width(), fm.lineSpacing()),
-                   Qt::AlignLeft | Qt::AlignTop, lines_[i]);
+    QRect row(0, 0, width(), QFontMetrics(font()).lineSpacing());
+    for (const QString& line : lines_) {
+        p.drawText(row, textFlags(), line);
+        row.translate(0, row.height());
+    }
 }
 
 QStringList wrapAtSpaces(const QString& text, const QFontMetrics& fm, int width) {
@@ -111,17 +112,16 @@
     // whole and widens the label instead of breaking after a "/".
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        bool first = true;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = first ? word : line + QLatin1Char(' ') + word;
-            if (first || fm.horizontalAdvance(candidate) <= width) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first(); // there is always one, if only an empty one
+        for (const QString& word : words.mid(1)) {
+            const QString candidate = line + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(candidate) <= width) {
                 line = candidate;
             } else {
                 lines << line;
                 line = word;
             }
-            first = false;
         }
         lines << line;
     }
